HeapCounter tells us how many allocation calls a stretch of code makes, but not where they come from. When the bench reports calls during processing, we have to guess which code made them. On glibc builds that count allocations, setting Q85_HEAP_TRACE to a call number such as 41, or a range such as 41-48, should write the call stacks of those calls to stderr. Number them as the newest counter's allocations() does. Tracing must not disturb the counts, and a malformed setting should be reported and ignored. With the variable unset, results stay as they are.

HeapCounter answers how much and how many, and nothing else. In noteAllocated, a non-null pointer seen while a counter is alive adds its malloc_usable_size to liveBytes and one to calls. After that, every trace of who asked for the block is gone. The bench takes the difference of allocations() before and after processing, so it can say that processing allocates, but the next question is always which code did it.

The information exists only at the moment of the call, inside noteAllocated, where the call stack still leads back to the caller. That is also where the call gets its number, because calls.fetch_add returns the previous total. So the natural feature is to let someone name a call by number and get its stack. The numbers are already in the developer's hands, since they are the ones allocations() returns.

I want this switched on from the environment. The class interface is declared in the header, and a new method there would force the bench to grow code for something that is needed only while hunting an allocation. An environment variable needs no rebuild and leaves the callers alone. Q85_HEAP_TRACE matches the Q85_ prefix that the macros here already use.

An alternative is to stop in a debugger at the chosen call. That is useful at a desk but kills the process when no debugger is attached, and it shows one call at a time. Writing stacks to stderr works on any glibc machine and handles a whole range in one run. The <execinfo.h> functions backtrace and backtrace_symbols_fd come from glibc, which the hooks already require. The second one writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc, which is the last thing I want inside an allocation hook.

Numbering has to be relative to a counter, not to the process. The calls total is never reset by the constructor. It only remembers the current value in callsBefore, and allocations() subtracts it. If the option used the raw total, a developer would have to sum the calls of all earlier counters first. So the constructor passes callsBefore on as the base, and the hook subtracts the same base before it compares with the range.

Take a counter that starts when calls stands at 100, with Q85_HEAP_TRACE set to 3-4. On the third allocation after that, fetch_add returns 102 and calls becomes 103. Today that is the end of it, and allocations() returns 3. With the trace, the call is number 103, minus the base of 100 that gives 3, which lies in the range, so a line with the number and size goes to stderr, followed by the stack. The fifth allocation gives 5, which is above 4, and writes nothing. allocations() returns the same values as before in both cases.

The trace must not count itself. The known trap is that the first call to backtrace may load the unwinder library, and loading it allocates. If that happened inside the hook while a counter was armed, it would inflate both totals and could even use up numbers from the requested range. I therefore read the setting and make one throwaway backtrace call in the constructor before armedCounters is raised. The result sits in a function-local static, so the work is done once, for the first counter, when no other counter should be alive yet.

After that warm-up, the trace path is a fixed array of frames on the stack, an fprintf of two integers to the unbuffered stderr, and backtrace_symbols_fd. None of these should need the heap. Even if one did allocate, the recursion could not run away with a short range such as 41-48, because each nested call takes a higher number and soon leaves the range. I also save and restore errno around the trace, so code that inspects it after an allocation does not see a value left by writing to stderr.

Comparing relative numbers has a second benefit. strtoll clamps an absurdly large input to the largest value, and adding a base to that would overflow. Subtracting the base from the current call number stays small, so an enormous upper bound simply means up to the end of the counter.

The setting itself needs strict parsing, because a silently ignored typo would look like a bench that allocates nothing in that range. A single number sets both ends. A dash must be followed by another number, nothing may trail it, the first number must be at least 1, and the last must not be below the first. So 8-3, 41- and abc each give one message on stderr and no tracing, while an empty value counts as unset.

Counters can overlap, and one range cannot serve two bases at once. The newest counter takes the range over, and destroying a counter closes it, so an outer counter is not traced with the numbers of an inner one that is gone. The type is non-copyable and used as a scoped object, so the last one created is normally the first destroyed. A stack of bases would be more machinery than this diagnostic deserves.

Other threads can allocate while a range is being opened, and the relaxed atomics do not make the three stores appear as one. The worst outcome is a missed or misnumbered stack from another thread at that instant, and two threads tracing together may interleave their lines. The counts are unaffected either way. When tracing is off, the cost is one extra relaxed load per counted allocation, because traceLast is 0 and the function is not entered.

Builds without the hooks still construct counters, so the constructor and destructor need something to call there. I give that branch three empty functions instead of scattering preprocessor conditions through the class. The setting then does nothing, which fits isAvailable() being the way to learn that such a build cannot count.

A test should run a small program in which a counter is followed by a known number of allocations and check three things. With the variable unset, stderr stays empty. With a range set, exactly those numbers appear, and allocations() and heldBytes() equal the values of the untraced run, including for the very first counter, which pins down the warm-up. A second counter in the same process should start again at 1. The frames themselves should not be compared, because without exported symbols they are mostly module offsets to be resolved with addr2line.

@@ -3,11 +3,16 @@
 // standard library's operator new and delete (plain and aligned) allocate through these same
 // calls, so replacing them here counts every C++ allocation too. Defined in this one file so
 // that the counter and the replacements always come together.
+//
+// To find out where counted calls come from, set Q85_HEAP_TRACE in the environment to a call
+// number ("41") or a range ("41-48"): the call stacks of those allocation calls go to stderr.
+// The numbers are those of the newest counter's allocations(), so the first call is 1.
 
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,7 +30,9 @@
 #endif
 
 #if Q85_HEAP_HOOKS
+ #include <execinfo.h>
  #include <malloc.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -38,12 +45,86 @@
     inline bool armed() noexcept { return armedCounters.load (std::memory_order_relaxed) > 0; }
 
 #if Q85_HEAP_HOOKS
+    // The calls to trace, numbered from 1 after traceBase; traceLast is 0 when there are none.
+    std::atomic<std::int64_t> traceBase { 0 };
+    std::atomic<std::int64_t> traceFirst { 0 };
+    std::atomic<std::int64_t> traceLast { 0 };
+
+    struct TraceRange { std::int64_t first = 0, last = 0; };
+
+    TraceRange readTraceRange() noexcept
+    {
+        const char* const setting = std::getenv ("Q85_HEAP_TRACE");
+        if (setting == nullptr || *setting == '\0')
+            return {};
+
+        TraceRange range;
+        char* end = nullptr;
+        range.first = range.last = std::strtoll (setting, &end, 10);
+        bool valid = end != setting;
+        if (valid && *end == '-')
+        {
+            const char* const second = end + 1;
+            range.last = std::strtoll (second, &end, 10);
+            valid = end != second;
+        }
+
+        if (! valid || *end != '\0' || range.first < 1 || range.last < range.first)
+        {
+            std::fprintf (stderr, "Q85_HEAP_TRACE: expected a call number or a range such as 41-48, not \"%s\"\n", setting);
+            return {};
+        }
+
+        // The first backtrace may load the unwinder, which allocates: do that before counting.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+        return range;
+    }
+
+    const TraceRange& traceRange() noexcept
+    {
+        static const TraceRange range = readTraceRange();
+        return range;
+    }
+
+    // Call before a counter is armed, so that reading the setting is not counted.
+    inline void prepareTrace() noexcept { traceRange(); }
+
+    // The newest counter takes the range over.
+    inline void openTrace (std::int64_t callsSoFar) noexcept
+    {
+        traceBase.store (callsSoFar, std::memory_order_relaxed);
+        traceFirst.store (traceRange().first, std::memory_order_relaxed);
+        traceLast.store (traceRange().last, std::memory_order_relaxed);
+    }
+
+    inline void closeTrace() noexcept { traceLast.store (0, std::memory_order_relaxed); }
+
+    // Runs inside the hooks, so it works from the stack and leaves errno alone.
+    void traceAllocation (std::int64_t call, std::int64_t size) noexcept
+    {
+        const auto number = call - traceBase.load (std::memory_order_relaxed);
+        if (number < traceFirst.load (std::memory_order_relaxed) || number > traceLast.load (std::memory_order_relaxed))
+            return;
+
+        const int savedErrno = errno;
+        constexpr int maxFrames = 48;
+        void* frames[maxFrames];
+        const int depth = ::backtrace (frames, maxFrames);
+        std::fprintf (stderr, "heap call %lld, %lld bytes:\n", (long long) number, (long long) size);
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+        errno = savedErrno;
+    }
+
     inline void noteAllocated (void* pointer) noexcept
     {
         if (pointer != nullptr && armed())
         {
-            liveBytes.fetch_add ((std::int64_t) ::malloc_usable_size (pointer), std::memory_order_relaxed);
-            calls.fetch_add (1, std::memory_order_relaxed);
+            const auto size = (std::int64_t) ::malloc_usable_size (pointer);
+            liveBytes.fetch_add (size, std::memory_order_relaxed);
+            const auto call = calls.fetch_add (1, std::memory_order_relaxed) + 1;
+            if (traceLast.load (std::memory_order_relaxed) > 0)
+                traceAllocation (call, size);
         }
     }
 
@@ -52,6 +133,11 @@
         if (pointer != nullptr && armed())
             liveBytes.fetch_sub ((std::int64_t) ::malloc_usable_size (pointer), std::memory_order_relaxed);
     }
+#else
+    // Without the hooks there are no calls to trace.
+    inline void prepareTrace() noexcept {}
+    inline void openTrace (std::int64_t) noexcept {}
+    inline void closeTrace() noexcept {}
 #endif
 }
 
@@ -59,12 +145,18 @@
 {
     HeapCounter::HeapCounter() noexcept
     {
+        prepareTrace();
         armedCounters.fetch_add (1, std::memory_order_relaxed);
         bytesBefore = liveBytes.load (std::memory_order_relaxed);
         callsBefore = calls.load (std::memory_order_relaxed);
-    }
-
-    HeapCounter::~HeapCounter() { armedCounters.fetch_sub (1, std::memory_order_relaxed); }
+        openTrace (callsBefore);
+    }
+
+    HeapCounter::~HeapCounter()
+    {
+        closeTrace();
+        armedCounters.fetch_sub (1, std::memory_order_relaxed);
+    }
 
     std::int64_t HeapCounter::heldBytes() const noexcept { return liveBytes.load (std::memory_order_relaxed) - bytesBefore; }
     std::int64_t HeapCounter::allocations() const noexcept { return calls.load (std::memory_order_relaxed) - callsBefore; }
